The tests for `common/time.hpp` never call `floor_div`, `days_from_civil` or `civil_from_days` directly, although the header offers all three. An error there can surface here only through instant-level checks such as formatted or parsed text, which does not say which step went wrong. Please test these helpers on their own: quotients with either sign, known dates before and after the epoch and around year 0, century years with and without a leap day, both ends of the supported calendar range, and the random instants we already try. Existing checks should stay as they are.

The tests here work at the level of whole instants. The range test asks `Instant::in_range` about two literal second counts and then formats them, and the random test formats an instant and parses it back. `floor_div`, `days_from_civil` and `civil_from_days` are declared in the same header, yet no test here calls them by name. The formatter and the parser probably rest on them, but that is an inference about their implementation, and the helpers are available to other code in any case.

The weakness shows when something breaks. If `days_from_civil` were wrong for January and February, a failure would probably appear as a mismatch in a long timestamp, mixed with separators, fractions and offsets. There is also a blind spot in the random test: it compares `*back` with `t`, so two conversions that are wrong in matching ways still agree. Only fixed expected values rule that out, so the new checks need literal day numbers as well as round trips.

For `floor_div`, the interesting input is a negative dividend that does not divide evenly. The header defines it as rounding towards negative infinity, while the built-in division truncates towards zero. Take -1 divided by 86400, the second just before the epoch. Plain division gives 0, which would place that second on 1970-01-01, whereas `floor_div` gives -1, which is 1969-12-31. At present no check here states that result for the function itself; the new table expects -1 for exactly that pair.

An exact multiple matters just as much, because a careless floor subtracts one whenever the signs differ. Dividing -86400 by 86400 must give -1 and not -2, and one second earlier, -86401, must give -2. I also include small numbers with all four sign combinations: 7 by 2 and -7 by -2 both give 3, while the two mixed-sign pairs give -4. Zero divided by 5 completes the table, since zero has no negative sign and no remainder.

For the dates I choose days where the calendar changes. Day 0 is 1970-01-01 and day -1 is 1969-12-31. The year 2000 has a leap day, so 2000-02-29 is day 11016 and 2000-03-01 is day 11017. The year 1900 has none, so 1900-02-28 at -25509 is followed directly by 1900-03-01 at -25508. Those pairs cover both the rule that a century year is normally not a leap year and its exception every 400 years.

Year 0 needs its own rows because `days_from_civil` counts years from March and works in blocks of 400 years. January and February of year 0 therefore belong to the previous block, and the year passed to `floor_div` is negative. The day before 0000-01-01 is -719529 and must come back as year -1, month 12, day 31. The date 0000-03-01 is day -719468, where a 400-year block starts, and 0000-02-29 is the day before it. Getting these right in both directions exercises the negative block number.

Each row is checked both ways. `days_from_civil` must produce the listed day number, and `civil_from_days` must produce the listed year, month and day. `CivilDate` declares no equality operator, so I compare its three fields separately instead of adding a comparison helper to the test. That also makes a failure name the field that differs, and each message carries the day number of the row.

The range test already holds `kFirst` and `kLast` as literals, with a comment saying which dates they stand for. Deriving them from the dates is a cheap independent check of both the helper and the literals. January 1 of year -262143 is day -96465292, and multiplying by 86400 gives -8334601228800, which is `kFirst`. December 31 of year 262142 is day 95026236, and its last second is 8210266876799, which is `kLast`.

In the random loop I take the day of each instant with `floor_div`, convert it to a date, and convert the date back to a day number. This uses the instants already drawn, so the sequence from the generator does not change and the existing comparison remains. A round trip cannot prove that a date is the right one, but it spreads the check over the full range, while the fixed table supplies the known answers. An alternative would be to walk every day of a 400-year cycle, but the boundary rows together with the random days cover the same concerns with less code.

The number 86400 now appears in several tests, so I give it a name, `kSecondsPerDay`, at the top of the anonymous namespace, typed as `std::int64_t` so that the products stay in 64 bits. The opening comment lists what the tests cover, so it should mention the three helpers too. No new include is needed, because everything used comes from the header already included there.

@@ -4,7 +4,8 @@
  * and parse_rfc3339. Formatting writes UTC with only as many fraction digits as needed. Parsing
  * accepts offsets, lowercase or space separators and leap seconds, and fails with a TimeError
  * whose kind and display() text are checked exactly. Random round trips tie the two directions
- * together over the whole range.
+ * together over the whole range. The calendar helpers floor_div, days_from_civil and
+ * civil_from_days are also tested directly, on both sides of the epoch and of year 0.
  */
 #include "common/time.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace ostrel::common {
 namespace {
+
+// Typed as 64 bits, so that a day number times this does not overflow at the range's ends.
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // now() must fall between two system_clock readings taken around it, compared in nanoseconds.
 TEST(Instant, NowIsTheSystemClockInNanoseconds) {
@@ -47,6 +51,10 @@
   EXPECT_FALSE(Instant::from_unix_seconds(INT64_MAX).has_value());
   EXPECT_EQ(format_rfc3339(Instant{kLast, 0}), "+262142-12-31T23:59:59Z");
   EXPECT_EQ(format_rfc3339(Instant{kFirst, 0}), "-262143-01-01T00:00:00Z");
+  // The same two ends worked out from their dates: the first second of one day, the last of the
+  // other.
+  EXPECT_EQ(days_from_civil(-262143, 1, 1) * kSecondsPerDay, kFirst);
+  EXPECT_EQ(days_from_civil(262142, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1, kLast);
 }
 
 TEST(Instant, WholeSecondsBetweenTruncateTowardZeroEitherWay) {
@@ -73,6 +81,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(whole_seconds_between(c.from, c.to), c.secs)
         << c.from.seconds << "." << c.from.nanos << " -> " << c.to.seconds << "." << c.to.nanos;
+  }
+}
+
+TEST(Calendar, FloorDivRoundsTowardsNegativeInfinity) {
+  struct Case {
+    std::int64_t a, b, quotient;
+  };
+  // Plain division would put second -1 on day 0. An exact multiple must not be lowered further.
+  const Case cases[] = {
+      {7, 2, 3},
+      {-7, 2, -4},
+      {7, -2, -4},
+      {-7, -2, 3},
+      {0, 5, 0},
+      {-1, kSecondsPerDay, -1},
+      {-kSecondsPerDay, kSecondsPerDay, -1},
+      {-kSecondsPerDay - 1, kSecondsPerDay, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Calendar, DaysAndCivilDatesConvertBothWays) {
+  struct Case {
+    std::int64_t year;
+    unsigned month, day;
+    std::int64_t days;
+  };
+  // 2000 and year 0 are leap years, 1900 is not. The year before 0 is -1.
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {0, 3, 1, -719468},
+      {0, 2, 29, -719469},
+      {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    const CivilDate date = civil_from_days(c.days);
+    EXPECT_EQ(date.year, c.year) << "day " << c.days;
+    EXPECT_EQ(date.month, c.month) << "day " << c.days;
+    EXPECT_EQ(date.day, c.day) << "day " << c.days;
   }
 }
 
@@ -116,6 +172,10 @@
     auto back = parse_rfc3339(text);
     ASSERT_TRUE(back) << text << ": " << back.error().display();
     ASSERT_EQ(*back, t) << text;
+    // The day of the same instant must survive the trip through its civil date as well.
+    const std::int64_t day = floor_div(t.seconds, kSecondsPerDay);
+    const CivilDate date = civil_from_days(day);
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day) << text;
   }
 }
 
